The Board table tests cover the tower tables unevenly. The shipped-data case does not check that the ground and air towers loaded, and only the aura table is ever tried as a missing file. A missing table of any of the five kinds should be shown to be reported by name while the other four still load. No case checks kill money that does not divide evenly, so a wave that leaves a remainder is wanted too. Cases that need a duplicate row or a shortened table should also be able to request one without handling file streams themselves.

The tower tables come in five kinds, held as simple, ground, air, aura and brake in `TowerTables`, but the tests do not treat the five alike. The shipped-data case asserts that simple, aura and brake are not empty and says nothing about ground and air. If either of those two came back empty from the shipped folder, these assertions would still pass. That is the first gap, and two more `EXPECT_FALSE` lines beside the existing ones close it.

The missing-file case has the same imbalance in a stronger form. It removes `towers_aura.csv`, then expects `loadFailed`, the text " File towers_aura.csv." in the log, an empty aura table and a filled brake table. It does not look at simple, ground or air at all, and it never tries the absence of any other file. A mistake in how one of the other four is reported would go unnoticed.

I want the same question asked once for each file. The natural tool is a value-parameterised fixture derived from `BoardOnTables`, with the file name as its parameter. The alternative is one test body that loops over the names and calls `Rebuild` each time. I decide against it because the app outlives a rebuild, so `loadFailed` and the log would probably carry over from one round to the next, and the second round could pass on the first round's failure. Separate tests each start from a fresh `SetUp`.

The price is that the start-up runs five times where it ran once. I accept that, because each result then stands on its own and a failure names the table in question. To make that name readable, the instantiation takes the stem of the file name, so the aura case ends in `towers_aura` rather than in an index. Letters and underscores are all that such a stem contains, which suits a googletest parameter name.

Inside the body, each of the five vectors is compared with the parameter: `loaded.aura.empty()` must equal `missing == "towers_aura.csv"`, and likewise for the rest. With `towers_aura.csv` as the parameter, aura must be empty and the other four must be filled. That contains both of the present expectations and adds three. With `towers_fly.csv`, the air vector must be the empty one, since the air tower's file carries the name fly. The present code has no case for that input.

I also put `ASSERT_TRUE` around the `remove` call. `std::filesystem::remove` returns false when nothing was there to delete, so a misspelt parameter stops the test at once with a clear cause. The `scoreValues[0]` check of 50 stays as it is and now runs for each of the five.

I expect the four new parameters to pass because the aura case already shows the behaviour that matters: a missing file is reported and a table of another kind still loads. The loader probably handles the five files in the same way. When the simple or ground table is gone, the log may also hold a complaint that levels offer more than the table has. That does no harm, as the test searches for the one file's text and does not demand a log with nothing else in it.

The second subject is the kill money. The wave checks use `edge_a`, whose 120 is shared by 3 + 2 monsters, giving a `waveKillBonus` of 24 and a `waveKillBonusRest` of 0. An even division like this cannot tell a correctly computed remainder from one that is simply always 0. After that the test jumps straight to wave index 2, which lies past the end of `edge_seq`.

The pack between those two is already suitable. `edge_d` has two rows, and the later one gives 11 money and two `m_orc`. At wave index 1 the expected values are therefore 5 for each kill and 1 left over, because 2 times 5 is 10 and 11 minus 10 is 1. If the first `edge_d` row had won instead, with 10 money and one goblin, the bonus would be 10 and the rest 0. The check therefore also confirms, through the wave calculation, which of the duplicate rows counts.

I call `ComputeWaveMix` for this wave without asserting its return value. For the two-kind wave the test expects 10, and past the last wave it expects 0, but neither tells me what a wave of orcs alone should return. Asserting a number there would be a guess. The two bonus members are what this wave is meant to pin down.

The third subject is how cases prepare their tables. `SetRow` replaces a row that has the same key, so the duplicate `edge_d` has to be written through an `ofstream` opened in append mode, in its own block with the full path spelled out. The shortened simple tower table is worse: the test opens the file, reads a header and a first row, closes the stream, truncates the file and writes both lines back. That is file handling in the middle of a test about levels and towers.

Both belong in `ScratchTables`, next to `SetRow`. `AppendRow` takes the table and the line, and adds the newline itself. It depends on the file already ending in a newline. In the duplicate-row case `SetRow` has rewritten `packs.csv` beforehand and ends each row with one, and I state this condition in the comment for later callers.

`KeepRows` takes the number of rows to keep below the header. With a count of 1 it reads line 0, the header, and line 1, the first row, which is exactly what the hand-written version keeps. With a count of 0 only the header would remain, and a table shorter than the count simply keeps all its lines, because the loop also ends when `getline` fails. It closes the input before it truncates the same path, as the present code does. I considered giving `SetRow` a flag for duplicates, but a boolean at the end of a call that already takes three strings reads poorly.

One comment has to follow. The note above the first `edge_d` row says that the second is appended straight to the file, which is no longer how the test does it, so it now points to `AppendRow`. The reason it gives, that `SetRow` would replace the first row, still holds. Everything stays within the tests: the program's own tables and code are untouched, and the new expectations describe how the Board should already behave.

@@ -68,6 +68,29 @@
         std::ofstream(path, std::ios::trunc) << text;
     }
 
+    // Adds `line` at the end of a table even when another row has its key, which SetRow would
+    // replace. The table has to end with a newline, as SetRow leaves it.
+    void AppendRow(const std::string& table, const std::string& line) const
+    {
+        std::ofstream(root + "/media/properties/" + table, std::ios::app) << line << "\n";
+    }
+
+    // Cuts a table down to its header and the first `count` rows below it. A shorter table keeps
+    // all its lines.
+    void KeepRows(const std::string& table, int count) const
+    {
+        const std::string path = root + "/media/properties/" + table;
+        std::ifstream in(path);
+        std::string text;
+        std::string row;
+        // The header is line 0, so line `count` is the last one kept.
+        for (int i = 0; i <= count && std::getline(in, row); ++i)
+            text += row + "\n";
+        // Closed before the same path is opened again and truncated.
+        in.close();
+        std::ofstream(path, std::ios::trunc) << text;
+    }
+
     // Lies inside the fixture's folder and goes with it. remove_all deletes symbolic links without
     // following them, so the shipped media stay.
     std::string root;
@@ -104,6 +127,8 @@
     EXPECT_GE(board->levels.size(), 2u);
     EXPECT_EQ(board->bonusTable.size(), 7u);
     EXPECT_FALSE(board->towerTables.simple.empty());
+    EXPECT_FALSE(board->towerTables.ground.empty());
+    EXPECT_FALSE(board->towerTables.air.empty());
     EXPECT_FALSE(board->towerTables.aura.empty());
     EXPECT_FALSE(board->towerTables.brake.empty());
     // The file's 3 and 5 become 2 and 4, counted from 0 like currentWaveIndex.
@@ -121,7 +146,7 @@
     tables.SetRow("packs.csv", "edge_a", "edge_a;120;3,m_goblin,2,m_orc");
     tables.SetRow("packs.csv", "edge_b", "edge_b;10;5");
     tables.SetRow("packs.csv", "edge_c", "edge_c;10;3,m_goblin,2");
-    // A second edge_d row is appended straight to the file further down, because SetRow would
+    // A second edge_d row is added through AppendRow further down, because SetRow would
     // replace this one instead of adding a duplicate. The money of 11 checked below shows which
     // row won.
     tables.SetRow("packs.csv", "edge_d", "edge_d;10;1,m_goblin");
@@ -133,10 +158,8 @@
     tables.SetRow(
         "levels.csv", "edge",
         "edge;STR_LEVEL1;edge_seq;5000;1300;12000;160;20;3;0.5;4000;2500;1500;3000;1,4,7;2;3;2;0;0;0;MONEY;1.0");
-    {
-        // Two rows with one key: the later wins.
-        std::ofstream(tables.root + "/media/properties/packs.csv", std::ios::app) << "edge_d;11;2,m_orc\n";
-    }
+    // Two rows with one key: the later wins.
+    tables.AppendRow("packs.csv", "edge_d;11;2,m_orc");
     Rebuild(tables.root);
 
     const auto entries = [&](const std::string& pack) { return board->monsterPacks.at(pack).entries; };
@@ -164,6 +187,12 @@
     EXPECT_EQ(board->ComputeWaveMix(), 10);
     EXPECT_EQ(board->waveKillBonus, 24);
     EXPECT_EQ(board->waveKillBonusRest, 0);
+    // Wave 1 is the later edge_d row: its money of 11 over 2 orcs gives 5 for each kill and
+    // leaves 1 over.
+    board->currentWaveIndex = 1;
+    board->ComputeWaveMix();
+    EXPECT_EQ(board->waveKillBonus, 5);
+    EXPECT_EQ(board->waveKillBonusRest, 1);
     // edge_seq names two packs, so index 2 is the first one past its end.
     board->currentWaveIndex = 2;
     EXPECT_EQ(board->ComputeWaveMix(), 0) << "past the last wave";
@@ -283,18 +312,35 @@
     }));
 }
 
-TEST_F(BoardOnTables, AMissingTowerTableIsReportedAndTheOthersStillLoad)
-{
-    ScratchTables tables(folder);
-    std::filesystem::remove(tables.root + "/media/properties/towers_aura.csv");
-    Rebuild(tables.root);
-
-    EXPECT_TRUE(app->loadFailed);
-    EXPECT_NE(Log().find(" File towers_aura.csv."), std::string::npos) << Log();
-    EXPECT_TRUE(board->towerTables.aura.empty());
-    EXPECT_FALSE(board->towerTables.brake.empty());
+// The parameter is the file name of the tower table that is missing.
+class BoardWithoutTowerTable : public BoardOnTables, public testing::WithParamInterface<const char*> {};
+
+TEST_P(BoardWithoutTowerTable, TheMissingTableIsReportedAndTheOthersStillLoad)
+{
+    const std::string missing = GetParam();
+    ScratchTables tables(folder);
+    // remove returns false for a file that was not there, so a misspelt parameter ends here.
+    ASSERT_TRUE(std::filesystem::remove(tables.root + "/media/properties/" + missing)) << missing;
+    Rebuild(tables.root);
+
+    EXPECT_TRUE(app->loadFailed);
+    EXPECT_NE(Log().find(" File " + missing + "."), std::string::npos) << Log();
+    // Exactly the table whose file is gone is empty.
+    const TowerTables& loaded = board->towerTables;
+    EXPECT_EQ(loaded.simple.empty(), missing == "towers_simple.csv");
+    EXPECT_EQ(loaded.ground.empty(), missing == "towers_ground.csv");
+    EXPECT_EQ(loaded.air.empty(), missing == "towers_fly.csv");
+    EXPECT_EQ(loaded.aura.empty(), missing == "towers_aura.csv");
+    EXPECT_EQ(loaded.brake.empty(), missing == "towers_brake.csv");
     EXPECT_EQ(app->scoreValues[0], 50) << "score.csv still read";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTowerTable, BoardWithoutTowerTable,
+                         testing::Values("towers_simple.csv", "towers_ground.csv", "towers_fly.csv",
+                                         "towers_aura.csv", "towers_brake.csv"),
+                         [](const testing::TestParamInfo<const char*>& table) {
+                             return std::filesystem::path(table.param).stem().string();
+                         });
 
 TEST_F(BoardOnTables, AWaveMonsterWithoutAStartLifeFailsTheLoad)
 {
@@ -314,16 +360,7 @@
 TEST_F(BoardOnTables, ALevelOfferingMoreTowerLevelsThanItsTableHoldsFailsTheLoad)
 {
     ScratchTables tables(folder);
-    const std::string path = tables.root + "/media/properties/towers_simple.csv";
-    std::ifstream in(path);
-    std::string header;
-    std::string first;
-    std::getline(in, header);
-    std::getline(in, first);
-    // Closed before the same path is opened again and truncated; the header and the first level
-    // are already in memory.
-    in.close();
-    std::ofstream(path, std::ios::trunc) << header << "\n" << first << "\n";
+    tables.KeepRows("towers_simple.csv", 1);
     Rebuild(tables.root);
 
     // The shortened table is valid in itself, which is why the complaint names levels.csv, whose
